Several drawing-context tests make claims that their assertions cannot check. Stray marks from extreme-coordinate calls are painted over before anyone looks, and one of those calls gets a shrunken clip rectangle. A spill from the unoutlined square matches colours already on the surface. The two cut-off tests never establish that their text overruns. Doubled ampersands could both vanish unnoticed, a window context could accept a bitmap unnoticed, and the printer's width equals its vertical resolution. Make these tests fail when the described behaviour breaks, without changing the drawing code or weakening existing expectations.

These tests share one defect: the assertion is true when the behaviour is right, but it is also true in the very case that the test is meant to catch. I want each of them to tell the two apart. The drawing code is not in question, so I only rely on results that the contract in DC.h or the neighbouring checks already promise.

The extreme-coordinate test has the clearest mistake. It fills the surface red and checks that, then calls `DrawFocusRect`, `DrawEdge`, `DrawText` twice and `ExtTextOut` with no check in between. After that comes a polygon over the whole range, and only then are the colours read. The default brush paints everything white, so any mark left by the earlier calls is gone before it can be noticed. At present those calls only show that nothing crashes.

There is also an aliasing problem in the same test. The measuring call passes `&all` with `DT_CALCRECT`, which sets right and bottom to the text's extent. `all` starts with right equal to 2147483647. After measuring an "x" that is, say, 7 pixels wide, right should be -2147483641. The following `ExtTextOut` therefore clips to a tiny rectangle in the far corner, not to the whole range that the test intends. That clip excludes the entire surface, so the call could not mark it even if its coordinates wrapped around.

I measure into a copy, `measured`, and leave `all` alone, so the clip really covers the surface. Checking the colours after each drawing call is then simple. The focus border and the edges of this rectangle lie far outside an 8 by 8 surface, the text starts at the far top left, and the `ExtTextOut` origin is at the far bottom right. The surface has to stay red each time. For the copy I assert only that left and top are kept, because the exact right edge at such a coordinate is a detail I do not need to pin.

In the polygon test, the null-pen square is drawn on the surface that already holds the triangle. The spill check expects white, red and blue outside the square's area, and all three are there before the square is drawn. If the red fill ran across half the surface, or a blue outline strayed outside the excluded area, the set would very likely be the same. The check compares sets of colours, so it cannot notice more of a colour that is already present.

A white surface of its own for the square solves this. Outside the same excluded rectangle the set must be just white, and over the whole surface it must be white and red. I keep the excluded rectangle as generous as it is today, because I am not trying to settle the exact boundary of a null-pen fill. I could instead compare the old surface before and after the square, but a fresh surface is easier to read and gives a clearer failure. The blue pen is selected first and then replaced by the null pen, so a context that ignored the replacement would show blue. The polyline moves to the same surface, with one extra check that the row below it stays white.

The two clipping tests depend on a premise that they never check. "Cut at the rectangle" proves something only if the wrapped text is taller than the 40 pixels between top 5 and bottom 45. Thirty words at this font size should be far taller, but a font that measured strangely would turn the check into a formality. Measuring first with `DT_CALCRECT` and asserting that the needed bottom lies beyond `r.bottom` makes the premise explicit. I also check that the surface is still white at that point, since measuring must not draw.

For the opaque text, the clip ends at 30 and the string "Hi there" starts at 2. It most likely runs past 30 in the default font, but nothing confirms that. I use a longer string and draw it a second time on another surface with no clip. There, the area outside `clip` must contain red and blue as well as white. With that established, plain white outside the clip on the first surface can only come from clipping. An assertion on `GetTextExtent` would be shorter, but it would trust measurement to agree with drawing, whereas the second surface shows the pixels themselves.

The ampersand check says that "&&" stands for one ampersand, yet it only requires the prefixed width to be smaller than the literal one. Suppose, for illustration, that A, B and & are each 8 pixels wide. The literal "A&&B" is then 32, the correct prefixed width is 24, and an implementation that dropped both ampersands would give 16. Both 24 and 16 are below 32, so both pass today. Comparing with the literal width of "A&B" requires 24 and rejects 16.

A lone ampersand belongs to the same rule, so I also measure "A&B" with prefixes on and expect it to be narrower than the literal text. I do not require it to equal the width of "AB". The mnemonic underline might split the text run and affect kerning, and that would make an equality fragile for no gain.

The window-context check for bitmaps is ambiguous for another reason. `SelectObject` returns what was selected before, and nothing was selected before, so null is also what a successful first selection returns. Offering the bitmap twice removes the ambiguity: a context that had accepted it would return `&bitmap` on the second call. I also fill the window blue, then check that its own image receives the colour while the bitmap keeps its black corner and its red pixel. As a counterpart, selecting the bitmap again into the memory context must return it, which shows that the same call does report a bitmap that is held.

The printer facts use a width of 300 and a vertical resolution of 300, and these are exactly the two numbers that the test reads back. An implementation that answered `HORZRES` with the vertical resolution would still return 300 and pass. I change the last argument to 1200, so that the arguments are 300, 400, 600 and 1200, and I read all four facts. A swap between any two of them then produces a wrong number. The fill and the pixel check do not rest on the resolution, so they should be unaffected.

`IsPrinting` has a similar gap there, because it is only asked of the printer context and a constant true would satisfy it. One line that expects false from the screen context closes it. I leave the `QUIMBLE_SCREEN_COLORS` handling as it is, since that part already compares two different answers on one context.

The new surfaces are declared after the pens and the brush they select, so their contexts go away before those objects do. What remains to be confirmed by running the tests is the text at the limits of `LONG`, because those calls are probably the most delicate in the implementation. If one of the new red checks fails there, it points at a real clipping fault that the white polygon has been covering, and not at an expectation that should be relaxed.

@@ -80,13 +80,23 @@
     RECT all{lo, lo, hi, hi};
     s.dc->FillSolidRect(all, red);
     EXPECT_EQ(s.Colours(), std::set<COLORREF>{red});
+    // Each call is checked at once, because the polygon at the end paints over everything.
+    const std::set<COLORREF> untouched{red};
     s.dc->DrawFocusRect(&all);
+    EXPECT_EQ(s.Colours(), untouched) << "the focus border lies off the surface";
     s.dc->DrawEdge(&all, EDGE_SUNKEN, BF_RECT);
+    EXPECT_EQ(s.Colours(), untouched) << "so do all four edges";
     s.dc->DrawText("x", &all, DT_WORDBREAK);
-    s.dc->DrawText("x", &all, DT_CALCRECT | DT_WORDBREAK);
-    // Each call here must clip to the surface. The polygon is drawn last, so the final check sees
-    // only its fill.
+    EXPECT_EQ(s.Colours(), untouched) << "the text starts at the far top left";
+    // DT_CALCRECT writes the extent into its rectangle. It gets a copy, so that all stays the whole
+    // range for the clip below.
+    RECT measured = all;
+    s.dc->DrawText("x", &measured, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(measured.left, lo);
+    EXPECT_EQ(measured.top, lo);
+    // The clip covers the surface, so only the position keeps this text off it.
     s.dc->ExtTextOut(hi, hi, ETO_CLIPPED, &all, "x");
+    EXPECT_EQ(s.Colours(), untouched) << "the text starts at the far bottom right";
     const POINT far[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
     s.dc->Polygon(far, 4);
     EXPECT_EQ(s.Colours(), std::set<COLORREF>{white}) << "the default white brush covers it all";
@@ -179,19 +189,26 @@
     // Exactly three colours: no blended shades at the slanted edges.
     EXPECT_EQ(s.Colours(), (std::set<COLORREF>{white, red, blue}));
 
-    s.dc->SelectObject(&none);
-    // The square sits at the bottom edge of the surface, away from the triangle.
+    // The triangle left red and blue on its surface, where a spill would add no new colour. The
+    // square gets a white surface of its own, so that any stray pixel shows.
+    Surface bare(20, 20, white);
+    bare.dc->SelectObject(&brush);
+    // The null pen replaces one that would outline in blue.
+    bare.dc->SelectObject(&pen);
+    EXPECT_EQ(bare.dc->SelectObject(&none), &pen);
+    // The square sits at the bottom edge of the surface.
     const POINT square[] = {{0, 18}, {4, 18}, {4, 20}, {0, 20}};
-    ASSERT_TRUE(s.dc->Polygon(square, 4));
-    // Outside the square's area only the earlier colours remain, so nothing spilled.
-    EXPECT_EQ(s.Colours({0, 17, 6, 20}), (std::set<COLORREF>{white, red, blue}));
+    ASSERT_TRUE(bare.dc->Polygon(square, 4));
+    EXPECT_EQ(bare.Colours({0, 17, 6, 20}), std::set<COLORREF>{white}) << "nothing spilled";
     // The corner pixel holds the fill, since a null pen draws no outline.
-    EXPECT_EQ(s.dc->GetPixel(0, 18), red) << "no pen, no outline";
-
-    s.dc->SelectObject(&pen);
+    EXPECT_EQ(bare.dc->GetPixel(0, 18), red) << "no pen, no outline";
+    EXPECT_EQ(bare.Colours(), (std::set<COLORREF>{white, red})) << "no blue anywhere";
+
+    bare.dc->SelectObject(&pen);
     const POINT line[] = {{0, 0}, {5, 0}};
-    ASSERT_TRUE(s.dc->Polyline(line, 2));
-    EXPECT_EQ(s.dc->GetPixel(3, 0), blue);
+    ASSERT_TRUE(bare.dc->Polyline(line, 2));
+    EXPECT_EQ(bare.dc->GetPixel(3, 0), blue);
+    EXPECT_EQ(bare.dc->GetPixel(3, 1), white) << "one pixel wide";
 }
 
 TEST(DC, TextIsUnsmoothedUnlessAskedAndStaysInItsRectangle) {
@@ -208,6 +225,11 @@
         // A transparent background, so only glyph pixels change.
         s.dc->SetBkMode(TRANSPARENT);
         RECT r{10, 5, 190, 45};
+        // The cut below proves something only if the wrapped text is taller than the rectangle.
+        RECT needed = r;
+        s.dc->DrawText(text, &needed, DT_CALCRECT | DT_WORDBREAK);
+        ASSERT_GT(needed.bottom, r.bottom) << "the text has to overrun the rectangle";
+        EXPECT_EQ(s.Colours(), std::set<COLORREF>{white}) << "measuring draws nothing";
         EXPECT_GT(s.dc->DrawText(text, &r, DT_CENTER | DT_WORDBREAK), 0);
         // Colours(r) reads only outside r, where the text must not reach.
         EXPECT_EQ(s.Colours(r), std::set<COLORREF>{white}) << "cut at the rectangle";
@@ -225,10 +247,19 @@
     const RECT clip{0, 0, 30, 30};
     // The background colour shows behind the glyphs, so the default background mode here is
     // expected to be opaque.
-    ASSERT_TRUE(s.dc->ExtTextOut(2, 2, ETO_CLIPPED, &clip, "Hi there"));
+    const std::string text = "Hi there, hi there";
+    ASSERT_TRUE(s.dc->ExtTextOut(2, 2, ETO_CLIPPED, &clip, text));
     EXPECT_EQ(s.Colours(), (std::set<COLORREF>{white, red, blue}));
     // Text that would run past the clip rectangle leaves the surface white there.
     EXPECT_EQ(s.Colours(clip), std::set<COLORREF>{white});
+
+    // The same text without a clip does run past that rectangle, glyphs and background alike, so
+    // the white above comes from clipping and not from a short text.
+    Surface unclipped(120, 30, white);
+    unclipped.dc->SetBkColor(red);
+    unclipped.dc->SetTextColor(blue);
+    ASSERT_TRUE(unclipped.dc->ExtTextOut(2, 2, 0, nullptr, text));
+    EXPECT_EQ(unclipped.Colours(clip), (std::set<COLORREF>{white, red, blue}));
 }
 
 TEST(DC, MeasuringWrapsWithinTheWidth) {
@@ -255,11 +286,17 @@
     EXPECT_GT(oneLine.right, 300) << "without word breaks a line is as long as it is";
     EXPECT_EQ(oneLine.bottom, one.cy);
 
-    RECT prefix{}, plain{};
+    RECT prefix{}, plain{}, single{}, mnemonic{};
+    // Being narrower than the literal text is not enough, as that also holds when both ampersands
+    // are dropped. The width has to be that of a literal "A&B".
+    s.dc->DrawText("A&B", &single, DT_CALCRECT | DT_NOPREFIX);
+    s.dc->DrawText("A&B", &mnemonic, DT_CALCRECT);
+    EXPECT_LT(mnemonic.right, single.right) << "a lone ampersand only marks a mnemonic";
     // With prefixes on, "&&" measures as a single ampersand.
     s.dc->DrawText("A&&B", &prefix, DT_CALCRECT);
     s.dc->DrawText("A&&B", &plain, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_LT(prefix.right, plain.right) << "two ampersands stand for one unless prefixes are off";
+    EXPECT_EQ(prefix.right, single.right) << "exactly one ampersand is left";
 }
 
 TEST(DC, FontHeightsFollowTheRecord) {
@@ -295,7 +332,18 @@
     EXPECT_EQ(bitmap.GetSurface()->pixel(2, 2), qRgb(255, 0, 0));
 
     Surface window(2, 2);
+    // A successful first selection returns null as well, so the bitmap is offered twice. A context
+    // that had taken it would return it the second time.
+    EXPECT_EQ(window.dc->SelectObject(&bitmap), nullptr) << "nothing was selected before";
     EXPECT_EQ(window.dc->SelectObject(&bitmap), nullptr) << "a window context holds no bitmap";
+    // Drawing still goes to the window's own surface and leaves the bitmap alone.
+    window.dc->FillSolidRect({0, 0, 2, 2}, blue);
+    EXPECT_EQ(window.Colours(), std::set<COLORREF>{blue});
+    EXPECT_EQ(window.image.pixel(1, 1), qRgb(0, 0, 255));
+    EXPECT_EQ(dc.GetPixel(0, 0), black);
+    EXPECT_EQ(dc.GetPixel(1, 1), red);
+    // The memory context, in contrast, reports the bitmap it holds.
+    EXPECT_EQ(dc.SelectObject(&bitmap), &bitmap);
     // After DeleteDC the context reads nothing.
     EXPECT_TRUE(dc.DeleteDC());
     EXPECT_EQ(dc.GetPixel(2, 2), CLR_INVALID);
@@ -315,13 +363,16 @@
     Surface page(30, 40, white);
     QPainter painter(&page.image);
     {
-        // A painter-backed context reports printing. The test expects HORZRES from its first size
-        // and LOGPIXELSY from its last argument.
-        auto printer = CDC::ForPainter(&painter, 300, 400, 600, 300);
+        // A painter-backed context reports printing, and a screen context does not. Width, height
+        // and the two resolutions all differ, so that no fact can pass for another.
+        auto printer = CDC::ForPainter(&painter, 300, 400, 600, 1200);
         EXPECT_TRUE(printer->IsPrinting());
+        EXPECT_FALSE(screen.dc->IsPrinting());
         EXPECT_EQ(printer->GetDeviceCaps(NUMCOLORS), -1);
         EXPECT_EQ(printer->GetDeviceCaps(HORZRES), 300);
-        EXPECT_EQ(printer->GetDeviceCaps(LOGPIXELSY), 300);
+        EXPECT_EQ(printer->GetDeviceCaps(VERTRES), 400);
+        EXPECT_EQ(printer->GetDeviceCaps(LOGPIXELSX), 600);
+        EXPECT_EQ(printer->GetDeviceCaps(LOGPIXELSY), 1200);
         printer->FillSolidRect({0, 0, 10, 10}, red);
     }
     // Releasing the context leaves the painter active; ending it stays with the caller.
